The send queue tests repeat the same scaffolding in several places. Moving the clock on and then collecting what was written takes two statements each time. The tests that react to a particular line from inside write each spell out a callback that compares against the line with its CR LF. The real-time timer test builds a second queue with its own recording callback and its own sending loop. Please give this shared scaffolding one home in the fixture, so that the tests read as scenarios. Every scenario and every expectation must stay as it is.

The tests for IRCSendQueue mostly follow one rhythm: let some time pass, then look at what the queue wrote. Today that is always an Advance call followed by a separate EXPECT_THAT on Taken(). In BurstOfFiveThenOneLinePerInterval this happens four times almost in a row, for 1999ms, 1ms, 2000ms and 5000ms, and once more for 1500ms. The player-overtakes test and the write-reentrancy test have the same shape. The duration and its expected result belong together, but they sit in different statements.

The second repetition is the on_write callback. Three times a test assigns a lambda that receives the raw line, compares it with a literal such as "A1\r\n", and then does one thing: it sends a pong, clears the queue or throws. Only the line and the action differ. The literal also has to carry the CR LF, although Taken() strips it for the expectations. If someone forgets the terminator, the comparison never matches and the action never runs.

The third repetition is queue construction. The fixture builds its queue with a callback that pushes the line into written and then calls on_write if it is set. The timer test builds another queue, named real, on the same loop, with a callback that only pushes into written. Because real is a separate object, the test cannot use SendLines, which sends on the fixture's queue, so it carries its own for loop for R1 to R5.

For the first pattern I want TakenAfter(by), which calls Advance and returns Taken(). The assertion then becomes EXPECT_THAT(TakenAfter(1ms), ElementsAre("A6")), with the cause and the expected effect in one line. It also improves a failure message a little, because gtest prints the asserted expression, and that expression now contains the duration.

I considered letting Advance itself return the lines, but I prefer to keep it as it is. The burst test also calls Advance(60s) merely to let the bucket fill, with no interest in output. A function that empties written as a side effect of moving the clock would be a trap for such callers. A separate name makes it clear that the lines are consumed.

TakenAfter returns whatever has been written since the last Taken(), not strictly what was written during the step. At each place where I use it, the previous output has already been collected, so the two meanings coincide. The comment on the function should say "written by then", so that nobody reads a stricter promise into it.

For the second pattern, WhenWritten(line, action) takes the line without its CR LF, adds the terminator once, and installs the on_write callback. The action gets no argument, because none of the three uses needs one. Take the first case. Under the present lines, write delivers "A1\r\n", the lambda compares it with "A1\r\n" and sends the pong. Under the new lines, WhenWritten("A1", ...) stores "A1\r\n" in raw, the same comparison succeeds, and the same pong is sent, so the expected order A1, PONG :p, A2 still holds.

The throwing case deserves a check, since the exception now passes through one more std::function. The action throws std::runtime_error, the callback installed by WhenWritten does not catch it, and neither does the recording callback. It therefore reaches the queue exactly as before, and EXPECT_THROW around the Send of P1 sees the same type. P1 is already in written at that point, because recording comes before on_write, so the later expectation of P1 and P2 is unaffected.

For construction, MakeQueue takes only the clock, which is the one thing that truly differs between the two queues. The recording callback moves into it unchanged, and the fixture's member becomes queue = MakeQueue([this] { return now; }). Calling a member function from a default member initializer is safe here: loop, now, written and on_write are all declared before queue, so they are already constructed when it runs.

With that in place, the timer test can replace the fixture's queue instead of keeping one beside it, and SendLines works again. The obvious route is to keep the local offset and capture it by reference, but I don't want that. The fixture's queue outlives the test body, so the clock would then hold a reference to a dead local variable. Whether the queue's destructor ever reads the clock still has to be checked, and I would rather not depend on the answer.

Instead the clock captures this and a start time, and returns now plus the real time elapsed since start. The member now is declared before queue, so it is destroyed after it and the capture stays valid. Setting the clock forward then becomes now += 1800ms, which is how the rest of the fixture already thinks about time. This also removes the need for a separate offset.

In numbers, the present clock starts at the real steady_clock time and jumps by 1800 ms when offset is set. The new clock starts at one hour, runs at the same rate, and jumps by the same 1800 ms. The queue's interval is 2000 ms, so in both cases R6 has roughly 200 ms left to wait after the burst of five, less whatever real time has already passed. The origin differs, but the queue should care only about differences, and the other tests already run it from the one-hour origin. RunUntil keeps its one-second limit and still relies on the timer itself, because neither Reschedule nor Advance is called in that test.

Two small consequences need a look. When the new queue is assigned, the old one is destroyed, and since it has sent nothing, it has no line to lose. The timer test's queue now also consults on_write, but that function is empty unless a test sets it, so the extra check does nothing there.

Since these are tests, the existing expectations are what pins the refactoring down, and I keep every one with its durations and lines intact. I add no new scenario, because the queue's behaviour is not in question. The checks most worth watching are the empty result at 1999ms followed by A6 one millisecond later, the pong between A1 and A2, and R6 arriving through the real timer. Together they exercise TakenAfter, WhenWritten and MakeQueue.

@@ -38,18 +38,33 @@
     written.clear();
     return lines;
   }
+  // Moves the clock on as Advance does, and takes the lines written by then.
+  std::vector<std::string> TakenAfter(std::chrono::milliseconds by) {
+    Advance(by);
+    return Taken();
+  }
+  // Runs `action` from inside write whenever `line` (given without its CR LF) is written.
+  void WhenWritten(const std::string& line, std::function<void()> action) {
+    on_write = [raw = line + "\r\n", action](const std::string& out) {
+      if (out == raw) action();
+    };
+  }
+  // A queue on the loop that records its lines in `written`, then calls `on_write` if set.
+  std::unique_ptr<IRCSendQueue> MakeQueue(IRCSendQueue::Clock read_clock) {
+    return std::make_unique<IRCSendQueue>(
+        loop,
+        [this](std::string line) {
+          written.push_back(line);
+          if (on_write) on_write(line);
+        },
+        read_clock);
+  }
 
   platform::EventLoop loop;
   std::chrono::steady_clock::time_point now{1h};
   std::vector<std::string> written;
   std::function<void(const std::string&)> on_write;
-  std::unique_ptr<IRCSendQueue> queue = std::make_unique<IRCSendQueue>(
-      loop,
-      [this](std::string line) {
-        written.push_back(line);
-        if (on_write) on_write(line);
-      },
-      [this] { return now; });
+  std::unique_ptr<IRCSendQueue> queue = MakeQueue([this] { return now; });
 };
 
 TEST_F(IRCSendQueueTest, BurstOfFiveThenOneLinePerInterval) {
@@ -57,15 +72,11 @@
   EXPECT_THAT(Taken(), ElementsAre("A1", "A2", "A3", "A4", "A5"));
   EXPECT_EQ(queue->Queued(), 3u);
 
-  Advance(1999ms);
-  EXPECT_THAT(Taken(), IsEmpty());
-  Advance(1ms);
-  EXPECT_THAT(Taken(), ElementsAre("A6"));
-  Advance(2000ms);
-  EXPECT_THAT(Taken(), ElementsAre("A7"));
+  EXPECT_THAT(TakenAfter(1999ms), IsEmpty());
+  EXPECT_THAT(TakenAfter(1ms), ElementsAre("A6"));
+  EXPECT_THAT(TakenAfter(2000ms), ElementsAre("A7"));
   // Time beyond one interval earns tokens that a later line may use at once.
-  Advance(5000ms);
-  EXPECT_THAT(Taken(), ElementsAre("A8"));
+  EXPECT_THAT(TakenAfter(5000ms), ElementsAre("A8"));
   queue->Send("A9", Kind::kAutomatic);
   EXPECT_THAT(Taken(), ElementsAre("A9"));
   EXPECT_EQ(queue->Queued(), 0u);
@@ -74,20 +85,18 @@
   Advance(60s);
   SendLines("B", 1, 7, Kind::kAutomatic);
   EXPECT_THAT(Taken(), ElementsAre("B1", "B2", "B3", "B4", "B5"));
-  Advance(1500ms);
-  EXPECT_THAT(Taken(), IsEmpty());
+  EXPECT_THAT(TakenAfter(1500ms), IsEmpty());
 }
 
 // The timer itself, with no hook: a clock that follows real time, set 1800 ms into the wait.
 TEST_F(IRCSendQueueTest, TheTimerSendsAWaitingLineWhenItsTokenIsDue) {
-  std::chrono::steady_clock::duration offset{0};
-  IRCSendQueue real(
-      loop, [this](std::string line) { written.push_back(line); },
-      [&offset] { return std::chrono::steady_clock::now() + offset; });
-  for (int i = 1; i <= 5; ++i) real.Send("R" + std::to_string(i), Kind::kAutomatic);
+  queue = MakeQueue([this, start = std::chrono::steady_clock::now()] {
+    return now + (std::chrono::steady_clock::now() - start);
+  });
+  SendLines("R", 1, 5, Kind::kAutomatic);
   Taken();
-  offset = 1800ms;
-  real.Send("R6", Kind::kAutomatic);
+  now += 1800ms;
+  queue->Send("R6", Kind::kAutomatic);
   EXPECT_THAT(Taken(), IsEmpty());
   EXPECT_TRUE(loop.RunUntil([&] { return !written.empty(); }, 1s));
   EXPECT_THAT(Taken(), ElementsAre("R6"));
@@ -101,12 +110,9 @@
   EXPECT_THAT(Taken(), IsEmpty());
   EXPECT_EQ(queue->Queued(), 52u);
 
-  Advance(2s);
-  EXPECT_THAT(Taken(), ElementsAre("P1"));
-  Advance(2s);
-  EXPECT_THAT(Taken(), ElementsAre("P2"));
-  Advance(2s);
-  EXPECT_THAT(Taken(), ElementsAre("A6"));
+  EXPECT_THAT(TakenAfter(2s), ElementsAre("P1"));
+  EXPECT_THAT(TakenAfter(2s), ElementsAre("P2"));
+  EXPECT_THAT(TakenAfter(2s), ElementsAre("A6"));
 }
 
 TEST_F(IRCSendQueueTest, PongNeverWaitsAndClearDropsWhatWaits) {
@@ -135,31 +141,23 @@
 
 TEST_F(IRCSendQueueTest, WriteMayClearOrSendOnTheQueue) {
   // A Send from inside write keeps the order: the pong goes next, then the rest.
-  on_write = [this](const std::string& line) {
-    if (line == "A1\r\n") queue->Send("PONG :p", Kind::kPong);
-  };
+  WhenWritten("A1", [this] { queue->Send("PONG :p", Kind::kPong); });
   SendLines("A", 1, 2, Kind::kAutomatic);
   EXPECT_THAT(Taken(), ElementsAre("A1", "PONG :p", "A2"));
 
   // A Clear from inside write (the connection dropped) ends the run at once.
-  on_write = [this](const std::string& line) {
-    if (line == "B5\r\n") queue->Clear();
-  };
+  WhenWritten("B5", [this] { queue->Clear(); });
   SendLines("B", 1, 7, Kind::kAutomatic);
   EXPECT_THAT(Taken(), ElementsAre("B1", "B2", "B3"));
-  Advance(4s);
-  EXPECT_THAT(Taken(), ElementsAre("B4", "B5"));
+  EXPECT_THAT(TakenAfter(4s), ElementsAre("B4", "B5"));
   EXPECT_EQ(queue->Queued(), 0u);
-  Advance(10s);
-  EXPECT_THAT(Taken(), IsEmpty());
+  EXPECT_THAT(TakenAfter(10s), IsEmpty());
 }
 
 // How a loop treats a handler that throws is the loop's own business (and differs between the
 // builds); what matters here is that the queue stays whole.
 TEST_F(IRCSendQueueTest, AWriteThatThrowsCountsAsSentAndTheRestKeepTheirTurn) {
-  on_write = [](const std::string& line) {
-    if (line == "P1\r\n") throw std::runtime_error("socket gone");
-  };
+  WhenWritten("P1", [] { throw std::runtime_error("socket gone"); });
   queue->Clear();
   EXPECT_THROW(queue->Send("P1", Kind::kPlayer), std::runtime_error);
   queue->Send("P2", Kind::kPlayer);
